The built-in art tests spell out the same screen checks by hand in both the backdrop test and the header test: blank areas, leftover junk characters, and the final cursor position and attribute. The copies differ in what they report. A stray glyph in the menu window is reported by column and row, while one in the blank rows below the art is reported by row alone. State each of these checks once, so that both tests read as the layout contract, and have a failed blank-area check name the offending cell. Everything checked today must stay checked.

The backdrop test and the header test ask the same three questions of the screen after a drawing call. Is a rectangle of cells blank? Is any `#` left in a range of rows? Where are the cursor and `Console.TextAttribute` at the end? Each question is written out in full wherever it is asked, so the numbers that form the layout contract are buried in loop headers and local variables.

The blank check has the most copies. The menu window loops over rows 8 to 21 and columns 12 to 41, the bottom of the backdrop loops over rows 23 to 25 and columns 1 to 80, and the header test loops over rows 8 to 25 and the same 80 columns. A fourth variant covers columns 79 and 80 on rows 1 to 22 by joining two `Blank` calls with `&&`. All four ask whether a rectangle is blank, and they differ only in their bounds.

The copies have also drifted in what they say when they fail. The menu window streams `column << "," << row`, but the two full-width loops stream only `row`, although the failing column is in scope. The check on columns 79 and 80 cannot tell which of the two cells is wrong. For a test about layout, the exact cell is the first thing I want to know.

I want one function, `AllBlank`, that takes left, top, right and bottom and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper only returns from that helper, and the calling test would carry on. Today a non-blank cell in the menu window or in the full-width rows ends the test at once. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so that choice stays visible at the call and keeps its present meaning. The file already relies on GoogleTest, so no new include is needed.

Take a header that wrongly draws a glyph at column 37 of row 10. The present loop stops there and its message ends in `10`, which leaves the column to be hunted for. With `ASSERT_TRUE(AllBlank(1, 8, 80, 25))`, the scan still goes row by row and then column by column, stops at the same cell, and the failure carries `cell 37,10 is not blank`. If those rows are all blank, both forms pass.

The strip at the right edge behaves a little differently. Suppose the backdrop spills into column 80 on rows 5 and 6. Today `EXPECT_TRUE` fails twice, with `5` and `6`, and neither message names the column. `EXPECT_TRUE(AllBlank(79, 1, 80, 22))` fails once, with `cell 80,5 is not blank`. I accept one report instead of several, because the first cell locates the fault and the test still fails in exactly the same cases. It stays an `EXPECT_TRUE`, so the title and cursor checks after it still run.

In the menu window, the loop over rows 8 to 21 does two jobs: it checks the blank interior, and it checks that columns 11 and 42 are not blank. Only the interior moves to `AllBlank(12, 8, 41, 21)`, and the loop stays for the two frame columns. The interior is then checked whole before either side of the frame, where today the two alternate row by row. That affects only which failures are reported on a broken screen, not whether the test fails. I leave the frame checks as they are, because they require every single cell to be non-blank, and negating `AllBlank` would only require one such cell.

The junk check becomes `ExpectNoJunk(firstRow, lastRow)`, called with 1 and 25 for the backdrop and with 1 and 7 for the header. It remains a series of `EXPECT_EQ` calls with the row streamed, so every bad row is still reported. I would search for `kJunkChar` instead of repeating the literal `'#'`, so that the search follows whatever character the screen is filled with. That swap is neutral only if the constant holds `#`, as its name and the present searches suggest, so I need to confirm it where the constant is defined.

The end state becomes `ExpectLeftAt(column, row, attribute)`. `DrawMenuBackdrop` promises column 1 of row 25 with light grey on black, and `DrawViewerHeader` promises column 1 of row 8 with dark grey on black, so the calls read `ExpectLeftAt(1, 25, 0x07)` and `ExpectLeftAt(1, 8, 0x08)`. I take the attribute as an `int`, which keeps the comparison the same as today's comparison with an integer literal. The output variables for `CursorAt` move into the function, and the tests no longer need the loop name `r` to keep clear of a local `row`.

One cost is that a failure in `ExpectNoJunk` or `ExpectLeftAt` points at a line in the helper, not at a line in the test. The backdrop test and the header test call each of them once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a `SCOPED_TRACE`. I also keep the helpers local instead of moving them to the shared test support, since they express this art's contract and the junk character belongs to these tests.

No new test case is needed, because the set of cells, rows and end states being checked does not change. What I have to verify by reading is that the bounds carry over exactly, with both edges inclusive: 12 to 41 by 8 to 21, 1 to 80 by 23 to 25, 79 to 80 by 1 to 22, and 1 to 80 by 8 to 25. Temporarily altering one bound so that it includes a frame cell, such as column 11 in the menu window, is a quick way to see the new message once.

@@ -41,13 +41,40 @@
   MoveCursor(40, 13);
 }
 
+// Whether every cell of a rectangle is blank (absolute, 1-based, edges included); a failure
+// names the first cell that is not.
+testing::AssertionResult AllBlank(int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (!Blank(column, row)) {
+        return testing::AssertionFailure() << "cell " << column << "," << row << " is not blank";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// No junk character is left in the rows.
+void ExpectNoJunk(int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    EXPECT_EQ(RowText(row).find(kJunkChar), std::string::npos) << row;
+  }
+}
+
+// The state a piece of art leaves for what is written next: the cursor and the attribute.
+void ExpectLeftAt(int column, int row, int attribute) {
+  int cursorColumn, cursorRow;
+  CursorAt(cursorColumn, cursorRow);
+  EXPECT_EQ(cursorColumn, column);
+  EXPECT_EQ(cursorRow, row);
+  EXPECT_EQ(Console.TextAttribute, attribute);
+}
+
 TEST(BuiltinArt, BackdropFramesTheBlankMenuWindowAfterItsScroll) {
   StartOnJunk();
   DrawMenuBackdrop();
+  ASSERT_TRUE(AllBlank(12, 8, 41, 21));
   for (int row = 8; row <= 21; ++row) {
-    for (int column = 12; column <= 41; ++column) {
-      ASSERT_TRUE(Blank(column, row)) << column << "," << row;
-    }
     EXPECT_FALSE(Blank(11, row)) << row;
     EXPECT_FALSE(Blank(42, row)) << row;
   }
@@ -55,24 +82,15 @@
     EXPECT_FALSE(Blank(column, 7)) << column;   // the top edge
     EXPECT_FALSE(Blank(column, 22)) << column;  // the bottom edge
   }
-  for (int row = 23; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) ASSERT_TRUE(Blank(column, row)) << row;
-  }
-  for (int row = 1; row <= 22; ++row) {
-    EXPECT_TRUE(Blank(79, row) && Blank(80, row)) << row;
-  }
+  ASSERT_TRUE(AllBlank(1, 23, 80, 25));
+  EXPECT_TRUE(AllBlank(79, 1, 80, 22));
   // The title sits in rows 1 to 6 with the version line.
   bool version = false;
   for (int row = 1; row <= 6; ++row) version |= RowText(row).find("v1.o3") != std::string::npos;
   EXPECT_TRUE(version);
   EXPECT_FALSE(Blank(10, 1));
-  int column, row;
-  CursorAt(column, row);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 25);
-  EXPECT_EQ(Console.TextAttribute, 0x07);
-  // No junk is left anywhere.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowText(r).find('#'), std::string::npos) << r;
+  ExpectLeftAt(1, 25, 0x07);
+  ExpectNoJunk(1, 25);
 }
 
 TEST(BuiltinArt, BackdropTwiceGivesTheSameScreen) {
@@ -86,18 +104,12 @@
 TEST(BuiltinArt, HeaderStaysOnRows1To7AndLeavesTheCursorOnRow8) {
   StartOnJunk();
   DrawViewerHeader();
-  for (int row = 8; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) ASSERT_TRUE(Blank(column, row)) << row;
-  }
+  ASSERT_TRUE(AllBlank(1, 8, 80, 25));
   // Its first and last rows are drawn where they belong: nothing scrolled.
   EXPECT_NE(RowText(1), std::string(80, ' '));
   EXPECT_NE(RowText(7), std::string(80, ' '));
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(RowText(r).find('#'), std::string::npos) << r;
-  int column, row;
-  CursorAt(column, row);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 8);
-  EXPECT_EQ(Console.TextAttribute, 0x08);
+  ExpectNoJunk(1, 7);
+  ExpectLeftAt(1, 8, 0x08);
 }
 
 }  // namespace
